The order of keys is part of a saved log's format, yet the log writer tests check it mostly on small objects whose keys carry their own sort orders. The tests should also pin the written order for objects on both sides of the sixteen-key bound in `JObject`, for keys that share an order or have none, for an order set before its value or kept after the value is removed, and for orders shared between objects. They should also show that repeated saves of one log each use the orders in force at that point. Program behaviour stays the same, and existing checks remain.

The saved log is a text that people read, and the place of each key in it is decided by sort orders, not by the order in which values arrive. `WriterToJSON` promises object keys in the order of their sort orders, and `JObject` defines what that means: rising order, with keys of equal order left in the map's order and keys without an order after every key that has one. These rules are easy to break without breaking the JSON. A misplaced key still parses, so a test that reads the document back and looks up a path notices nothing.

What makes me look closer is `forEachInSortOrder` in `JObject`. It has two algorithms. Up to 16 entries are put in place one by one in a fixed array on the stack, and anything larger goes through a vector and `std::stable_sort`. The writer probably uses this function, since its comment speaks of a writer that goes through thousands of small objects. The records in the long-array test have two keys, `path` and `parts`, so they only exercise the small branch. An object that holds one group per application can easily exceed sixteen keys.

I therefore want one test that runs the same arrangements at 2, 15, 16, 17 and 100 keys. The counts 16 and 17 stand directly on either side of the bound, and 100 is far enough above it to give the sort real work. Each count gets four arrangements: all orders equal, no orders at all, orders that fall as the names rise, and a mixture in which the odd keys have falling orders and the even keys have none. The expected lists come from plain loops. If I sorted the expectation with `std::stable_sort`, the test would repeat the code it is meant to check.

The mixture at 17 keys shows the rules together. The key with index 15 gets order 17 - 15 = 2, the one with index 13 gets 4, and so on up to index 1 with order 16. The text must therefore begin with `key 015`, go down through the odd keys to `key 001`, and then go up from `key 000` to `key 016` through the keys without an order. The number is padded to three digits, because otherwise `key 10` would sort before `key 2` and the map's order would no longer be the numeric order.

In the same test I compare `sortedKeys` with the expected list as well. The comment in `JObject` says that the visit follows the order of `sortedKeys`, so the two are meant to agree. If only the written text fails, the fault lies in the visit or in the writer. If both fail, the ranking itself is the first suspect.

The next rule is that orders are kept apart from values. An order may be set before the key has a value, and it survives the removal of that value. This matters whenever a tree's layout is prepared before its content arrives. My example starts with the keys `a`, `b` and `c`, where `c` has order 1, `a` has order 3 and an absent `z` has order 2. The text must be `c`, `a`, `b`, with nothing written for `z`. Once `z` gets a value it belongs between `c` and `a`. Removing `c` and `z` and putting both back must restore the same four-key text. I remove one with `removeValueForKey` and the other by storing none, as both are declared ways to remove a key.

Shared orders need a test of their own. `shareSortOrders` lets many records of one shape use one map, in place of any order set before, and a later `setSortOrder` copies that map first. There are three ways to get this wrong: the old orders could linger, the copy could lose the shared entries, or the change could leak into the other objects. I choose values that separate all three.

With shared orders of 1 for `c` and 2 for `a`, and an earlier order of 1 on `b` in the first object, the correct text is `c`, `a`, `b`. A lingering order on `b` would tie with `c` and put `b` first. After `setSortOrder(0, "b")` on the first object the text must be `b`, `c`, `a`, while a lost copy would give `b`, `a`, `c`. The second object must still begin with `c`, and a leak would move its `b` to the front.

The long-array test is the natural place to use shared orders at scale, since that is what they exist for. At present each record there is built with its own orders, 1 for `path` and 2 for `parts`. I let the records with an even index take both orders from one shared map and leave the odd ones as they are. The sharing records are built with `NoSortOrder`, so the shared map alone can put `path` first; by name, `parts` would come before it. Record 0 shares its orders, record 3 keeps its own, and the expected text has the same shape for both. The existing comparison therefore covers the new case without any change to the expected string.

The table of small shapes can take the simplest forms of the rules as rows. Two keys with order 5 come out by name although `b` is listed first. A key without an order follows one that has an order, even when its name comes first. Order zero is a real order and precedes order 1, which guards against zero being read as unset. Each row is also parsed as JSON by the loop that goes through the table. These rows overlap a little with the larger test, but when one fails, its short text shows the problem at once.

The last gap concerns time. A log's tree is changed by closures on its queue, and a save takes its place among them, so orders set after a save must not reach that save's text. For this I need several saves in one test. `RecordingProvider` currently appends every chunk to the single string `output`, so three saves would run together into one text. That could still be compared, but a failure would not tell which save went wrong.

I keep `output` exactly as it is, because existing checks read it, and record the text of each save in a list beside it. The provider starts a new entry whenever it is asked to write and appends each chunk to both places. Recreating the provider for each save would be an alternative, but the delegate hands out one shared instance so that a test can inspect it afterwards, and I prefer to leave that alone.

The save test then sets `a` and `b` without orders and saves, gives `b` order 1 and saves, and finally gives `a` order 0 and saves again. Only after that does it drain the queue, so no wait separates the steps. The three texts must list `a`, `b`, then `b`, `a`, then `a`, `b`. If the saves all wrote the final tree, the second entry would be wrong. The count of prepared roots must be three, which also rules out saves being merged into one.

Two small helpers keep all this readable: one builds an object whose texts equal its keys, and the other gives the JSON expected for a list of such keys. They only suit keys that need no escaping, and I say so in the comment. I also include `<functional>`, because the table of arrangements holds `std::function` members, and I mention the ordering rule in the comment at the top. Nothing in the program itself has to change, since every expectation follows from what `JObject` and the writer already promise.

@@ -3,6 +3,8 @@
  * of indented JSON or marked lines, providers hand out a command that takes such chunks to a file
  * or the system log, and a writable log joins the two through its delegate. The helpers build
  * trees, gather chunks into one string and read files back, so most checks compare whole outputs.
+ * The place of each key is part of a JSON output: keys come by rising sort order, those of equal
+ * order by name, and those without an order last.
  * A log's changes and saves take effect in the order they are asked for, and a test must wait for
  * them with drain before it looks at the result.
  */
@@ -29,6 +31,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace LogWriterTestFile {
@@ -80,6 +83,26 @@
 std::shared_ptr<JValue> text(const QString& value)
 {
     return JTextValue::withText(value);
+}
+
+// Builds an object that holds under each key a text equal to the key. No key has a sort order yet;
+// the tests of the order set them afterwards.
+std::shared_ptr<JObject> objectOfKeys(const QStringList& keys)
+{
+    auto object = std::make_shared<JObject>();
+    for (const QString& key : keys)
+        object->setValue(text(key), key);
+    return object;
+}
+
+// The JSON expected for such an object when its keys are written in the order of the list, with
+// the indentation that writeJSON takes by default. The keys must need no escape.
+QString textOfKeys(const QStringList& keys)
+{
+    QStringList lines;
+    for (const QString& key : keys)
+        lines.append(QStringLiteral("  \"%1\": \"%1\"").arg(key));
+    return QStringLiteral("{\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n}");
 }
 
 // Returns the parser's verdict, NoError for valid JSON. The parsed document is handed out only if
@@ -245,12 +268,80 @@
     EXPECT_EQ(group["moved to trash"].toArray()[0].toObject()["original path"].toString(), "/Applications/App.app");
 }
 
+TEST(LogWriterTest, KeysAreRankedAlikeInSmallAndLargeObjects)
+{
+    // JObject puts up to 16 keys in place one by one and sorts a longer list as a whole, so the
+    // counts lie on both sides of that bound.
+    for (const int count : { 2, 15, 16, 17, 100 }) {
+        // Leading zeros make the order of the names the order of their numbers.
+        QStringList rising;
+        for (int index = 0; index < count; ++index)
+            rising.append(QStringLiteral("key %1").arg(index, 3, 10, QLatin1Char('0')));
+        QStringList falling;
+        QStringList oddFallingThenEven;
+        for (int index = count - 1; index >= 0; --index) {
+            falling.append(rising[index]);
+            if (index % 2 != 0)
+                oddFallingThenEven.append(rising[index]);
+        }
+        for (int index = 0; index < count; index += 2)
+            oddFallingThenEven.append(rising[index]);
+
+        const struct {
+            const char* name;
+            std::function<uint64_t(int)> orderOf;
+            QStringList expected;
+        } cases[] = {
+            { "equal orders", [](int) { return uint64_t(7); }, rising },
+            { "no orders", [](int) { return JObject::NoSortOrder; }, rising },
+            { "falling orders", [count](int index) { return uint64_t(count - index); }, falling },
+            // The even keys have no order and follow all the odd ones, by name among themselves.
+            { "orders on odd keys",
+                [count](int index) { return index % 2 != 0 ? uint64_t(count - index) : JObject::NoSortOrder; },
+                oddFallingThenEven },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " keys");
+            const auto object = objectOfKeys(rising);
+            for (int index = 0; index < count; ++index) {
+                const uint64_t order = c.orderOf(index);
+                if (order != JObject::NoSortOrder)
+                    object->setSortOrder(order, rising[index]);
+            }
+            EXPECT_EQ(object->sortedKeys(), c.expected);
+            EXPECT_EQ(writeJSON(object), textOfKeys(c.expected));
+        }
+    }
+}
+
+TEST(LogWriterTest, AnOrderIsKeptApartFromTheValueOfItsKey)
+{
+    const auto object = objectOfKeys({ "a", "b", "c" });
+    object->setSortOrder(1, "c");
+    object->setSortOrder(2, "z");
+    object->setSortOrder(3, "a");
+    // An order alone writes nothing: z has no value yet.
+    EXPECT_EQ(writeJSON(object), textOfKeys({ "c", "a", "b" }));
+    object->setValue(text("z"), "z");
+    EXPECT_EQ(writeJSON(object), textOfKeys({ "c", "z", "a", "b" }));
+
+    // Both ways to remove a value leave its order behind, so the keys return to their places.
+    object->removeValueForKey("c");
+    object->setValue(nullptr, "z");
+    EXPECT_EQ(writeJSON(object), textOfKeys({ "a", "b" }));
+    object->setValue(text("z"), "z");
+    object->setValue(text("c"), "c");
+    EXPECT_EQ(writeJSON(object), textOfKeys({ "c", "z", "a", "b" }));
+}
+
 TEST(LogWriterTest, LongArraysAreWrittenWholeAndInOrder)
 {
     // A removal logs thousands of records in one array. Each element's
     // text is made here by hand: a record object (with a short array in
     // it) or a path; lengths around every way an array may be cut.
-    const auto element = [](std::size_t index, const QString& prefix, const QString& step) {
+    const auto recordOrders
+        = std::make_shared<const JObject::SortOrders>(JObject::SortOrders { { "path", 1 }, { "parts", 2 } });
+    const auto element = [&recordOrders](std::size_t index, const QString& prefix, const QString& step) {
         // The quotes in the path make each element need escapes of two kinds, for slashes and for
         // quotes.
         const QString path = QStringLiteral("/Users/u/Library/Caches/item %1 \"q\"").arg(index);
@@ -266,11 +357,16 @@
         const QString value = QStringLiteral("{\n") + inner + QStringLiteral("\"path\": \"") + escaped
             + QStringLiteral("\",\n") + inner + QStringLiteral("\"parts\": [\n") + inner + step
             + QStringLiteral("\"%1\"\n").arg(index) + inner + QStringLiteral("]\n") + prefix + QLatin1Char('}');
+        // Records of even index have no orders of their own and take those of the one shared map.
+        // Without them "parts" would come before "path".
+        const bool sharesOrders = index % 2 == 0;
+        const auto record = objectWith({ { "path", text(path), sharesOrders ? JObject::NoSortOrder : 1 },
+            { "parts", arrayWith({ text(QString::number(index)) }), sharesOrders ? JObject::NoSortOrder : 2 } });
+        if (sharesOrders)
+            record->shareSortOrders(recordOrders);
         // The conversion to the base pointer gives both returns of the lambda the same pair type,
         // which its deduced return type requires.
-        return std::make_pair(
-            std::shared_ptr<JValue>(objectWith({ { "path", text(path), 1 }, { "parts", arrayWith({ text(QString::number(index)) }), 2 } })),
-            value);
+        return std::make_pair(std::shared_ptr<JValue>(record), value);
     };
     for (const QString& step : { QStringLiteral("  "), QStringLiteral("\t") }) {
         // The lengths lie just below, at and just above 2048, and 5000 is more than twice that
@@ -295,6 +391,25 @@
     }
 }
 
+TEST(LogWriterTest, SharedOrdersRankEachObjectUntilItGetsItsOwn)
+{
+    const auto orders = std::make_shared<const JObject::SortOrders>(JObject::SortOrders { { "c", 1 }, { "a", 2 } });
+    const auto first = objectOfKeys({ "a", "b", "c" });
+    const auto second = objectOfKeys({ "a", "b", "c", "d" });
+    // The shared orders replace this one; if it stayed, b would tie with c and come first.
+    first->setSortOrder(1, "b");
+    first->shareSortOrders(orders);
+    second->shareSortOrders(orders);
+    EXPECT_EQ(writeJSON(first), textOfKeys({ "c", "a", "b" }));
+    EXPECT_EQ(writeJSON(second), textOfKeys({ "c", "a", "b", "d" }));
+
+    // A later order joins a copy of the shared ones: c stays before a in the first object, and b
+    // does not move in the second.
+    first->setSortOrder(0, "b");
+    EXPECT_EQ(writeJSON(first), textOfKeys({ "b", "c", "a" }));
+    EXPECT_EQ(writeJSON(second), textOfKeys({ "c", "a", "b", "d" }));
+}
+
 TEST(LogWriterTest, SmallShapesAsTheFormatDescribesThem)
 {
     // An empty object or array still breaks the line and closes one step deeper than the line it
@@ -314,6 +429,14 @@
         { "tab indentation", arrayWith({ text("a") }), "\t", "[\n\t\"a\"\n]" },
         { "no indentation", arrayWith({ text("a"), text("b") }), QString(), "[\n\"a\",\n\"b\"\n]" },
         { "escaped key", objectWith({ { "a/b\t", text("v"), 1 } }), "  ", "{\n  \"a\\/b\\t\": \"v\"\n}" },
+        // Where the orders do not decide, the names do; a key without an order comes last, and
+        // zero is an order like any other.
+        { "equal orders", objectWith({ { "b", text("1"), 5 }, { "a", text("2"), 5 } }), "  ",
+            "{\n  \"a\": \"2\",\n  \"b\": \"1\"\n}" },
+        { "key without an order", objectWith({ { "a", text("1"), JObject::NoSortOrder }, { "b", text("2"), 5 } }),
+            "  ", "{\n  \"b\": \"2\",\n  \"a\": \"1\"\n}" },
+        { "order zero", objectWith({ { "a", text("1"), 1 }, { "b", text("2"), 0 } }), "  ",
+            "{\n  \"b\": \"2\",\n  \"a\": \"1\"\n}" },
         // Values with nothing to write stay valid JSON as null.
         { "bare value entry", objectWith({ { "k", std::make_shared<JValue>(), 1 } }), "  ", "{\n  \"k\": null\n}" },
         { "text without text", arrayWith({ text("a"), std::make_shared<JTextValue>(), text("b") }), "  ",
@@ -578,10 +701,16 @@
         const std::shared_ptr<JValue>& object, const std::shared_ptr<Log>&, const Completion& completion) override
     {
         receivedObject = object;
+        outputs.append(QString());
         // The command refers to this provider, so it may be used only while the provider lives.
-        completion([this](const QString& chunk) { output += chunk; });
+        completion([this](const QString& chunk) {
+            output += chunk;
+            outputs.last() += chunk;
+        });
     }
     std::shared_ptr<JValue> receivedObject;
+    // The text of each save by itself, while output joins the texts of all saves.
+    QStringList outputs;
     QString output;
 };
 
@@ -647,6 +776,27 @@
     auto orphan = std::make_shared<WritableLog>();
     orphan->save(); // no delegate: nothing to do, nothing to crash
     EXPECT_TRUE(drain(*orphan));
+}
+
+TEST(LogWriterTest, EachSaveWritesTheOrdersSetBeforeIt)
+{
+    auto delegate = std::make_shared<TestDelegate>();
+    auto log = std::make_shared<WritableLog>(delegate);
+    log->modify([](const std::shared_ptr<JObject>& root) {
+        root->setValue(text("a"), "a");
+        root->setValue(text("b"), "b");
+    });
+    // Everything is asked for before the test waits, so a save that took a later order would show
+    // it in its text.
+    log->save();
+    log->modify([](const std::shared_ptr<JObject>& root) { root->setSortOrder(1, "b"); });
+    log->save();
+    log->modify([](const std::shared_ptr<JObject>& root) { root->setSortOrder(0, "a"); });
+    log->save();
+    ASSERT_TRUE(drain(*log));
+    EXPECT_EQ(delegate->prepared, 3);
+    const QStringList expected { textOfKeys({ "a", "b" }), textOfKeys({ "b", "a" }), textOfKeys({ "a", "b" }) };
+    EXPECT_EQ(delegate->provider->outputs, expected);
 }
 
 TEST(LogWriterTest, ABatchOfRecordsMakesTheTreeOfTheSameRecordsOneByOne)
